In the mail reader fuzz target, the result of one read is split between a returned string and a separate failure flag. A refused message and an empty one therefore return the same string, and every read needs its own flag variable. The message addresses are loose pairs of numbers, and the reader, file name and header option are repeated at each of the three reads. Simplify this so that the read, read another, read again scenario is plain to follow. Input format, order of reads, checks and their messages must stay the same, so that saved inputs keep their meaning.

FuzzOne reads one message, then a second one, then the first again, and promises that the repeat gives the same outcome. The present code expresses an outcome in two pieces. Read returns a std::string and writes through a bool pointer whether EMailRead was raised. On failure it returns an empty string, so the string alone cannot tell a refused message from a message whose text is empty. The caller has to carry failed, failed2 and failed_again next to the texts, and failed2 is never looked at afterwards: it exists only because the signature demands somewhere to write.

The call sites repeat themselves as well. Each of the three calls passes reader, name and header_only unchanged, and only the two numbers and the flag pointer differ. Those numbers are four separate int32_t locals, first, last, first2 and last2. A slip such as passing first with last2 would compile without complaint and would weaken the repeat check, because the third read would no longer address the same message. The important property of the scenario is that reads one and three are identical, and it should be visible at a glance.

I want one read to yield one value. std::optional<std::string> fits: it holds the text when ReadMailText returns, and it is empty when EMailRead is caught. A small struct with a bool and a string would also work, but it would still permit a failed result that carries text, a combination that means nothing here. The optional rules that combination out, and its equality already distinguishes an empty optional from one that holds an empty string.

For the addresses I pair the two numbers in a small local struct. The program has TMail for message addresses, but that type also carries the file name and the byte positions found by a mailbox scan, which this target does not supply. ReadMailText takes the plain numbers, and I keep calling it, so the fuzzer continues to exercise the same entry point. Switching to ReadMail would probably behave alike, but that would be a change of coverage rather than a simplification.

The read itself becomes a lambda in FuzzOne, placed right after the TMailReader is constructed. It captures the reader, the name and header_only, and takes only the address. A free function would keep the repeated arguments, whereas with the lambda the three reads differ only in which message they name. It catches EMailRead and nothing else, as Read does today, so any other exception still escapes and counts as a finding.

The order in which the input is consumed needs care, because saved inputs depend on it. Today the four Int32 calls are separate statements. I initialise each pair with a braced list, where C++ guarantees left-to-right evaluation, so the bytes are still taken as first, last, then first and last of the other message. If the bytes after the flag byte are 05 00 00 00 09 00 00 00, today first is 5 and last is 9, and the pair will hold 5 and 9 in those same members. Ordinary function arguments would not give that guarantee, so the braces matter.

ShowHeaderValues must accept a read that failed. Today it receives the empty string in that case, and its loop stops at the first empty line, so it calls none of SenderName, MailDate and MailTime. With the optional as its parameter it returns at once when there is no text, which has the same effect. The result of the second read is passed as a temporary, and it lives until the call ends, so the string_view lines that point into it remain valid throughout the loop.

Suppose the first read of a line-range file asks for lines 5 to 9 of a one-line file, which the reader refuses with EMailRead. At present failed is true and text is empty, the repeat gives the same, and both checks pass. Afterwards both optionals are empty, has_value is false on both sides, and both checks pass again. Now suppose the first read returned an empty string and the repeat raised EMailRead. At present false is compared with true and the first check aborts with "a second read of the same message fails differently". Afterwards true is compared with false, and the same check aborts with the same message.

I keep both checks and their order although the optional comparison alone would catch either difference. The first one separates a changed failure from a changed text, and that distinction is useful when a crash is triaged. The target is itself the test, so what has to be confirmed is that it builds and that existing inputs replay with the same outcome. The inputs most worth replaying are one where the first address is refused, one where only the second address is refused, and one that ends in the middle of the four numbers. The file needs the optional header as a direct include, and nothing outside it has to change.

@@ -7,6 +7,7 @@
 // The first message is read, the second (through the line cache where the layout has one),
 // then the first again, which must give the same text. EMailRead is an accepted outcome.
 
+#include <optional>
 #include <string>
 
 #include "mail/mail_reader.h"
@@ -18,19 +19,16 @@
 
 namespace {
 
-std::string Read(TMailReader& reader, const std::string& name, int32_t first, int32_t last,
-                 bool header_only, bool* failed) {
-  try {
-    *failed = false;
-    return reader.ReadMailText(name, first, last, header_only);
-  } catch (const EMailRead&) {
-    *failed = true;
-    return {};
-  }
-}
+// The two numbers that address a message in the file; the layout decides what they mean.
+struct TMessageRange {
+  int32_t first;
+  int32_t last;
+};
 
-void ShowHeaderValues(std::string_view text) {
-  for (std::string_view line : SplitLines(text)) {
+// `text` is what a read gave: nothing to show when it failed.
+void ShowHeaderValues(const std::optional<std::string>& text) {
+  if (!text) return;
+  for (std::string_view line : SplitLines(*text)) {
     if (line.empty()) break;
     const size_t colon = line.find(':');
     const std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
@@ -47,10 +45,9 @@
   const uint8_t flags = in.Byte();
   const bool header_only = (flags & 4) != 0;
   const bool length_limit = (flags & 8) != 0;
-  const int32_t first = in.Int32();
-  const int32_t last = in.Int32();
-  const int32_t first2 = in.Int32();
-  const int32_t last2 = in.Int32();
+  // Braces, so that the numbers are taken from the input in this order.
+  const TMessageRange message{in.Int32(), in.Int32()};
+  const TMessageRange other{in.Int32(), in.Int32()};
 
   testing::MemoryFileSystem fs;
   std::string name;
@@ -72,14 +69,21 @@
   fs.AddFile(name, std::string(in.Rest()));
 
   TMailReader reader(fs, [length_limit] { return length_limit; });
-  bool failed = false;
-  const std::string text = Read(reader, name, first, last, header_only, &failed);
+  // The message's text, or nullopt when the reader refuses it with EMailRead.
+  const auto read_message = [&](const TMessageRange& range) -> std::optional<std::string> {
+    try {
+      return reader.ReadMailText(name, range.first, range.last, header_only);
+    } catch (const EMailRead&) {
+      return std::nullopt;
+    }
+  };
+
+  const std::optional<std::string> text = read_message(message);
   ShowHeaderValues(text);
-  bool failed2 = false;
-  ShowHeaderValues(Read(reader, name, first2, last2, header_only, &failed2));
-  bool failed_again = false;
-  const std::string again = Read(reader, name, first, last, header_only, &failed_again);
-  Check(failed_again == failed, "a second read of the same message fails differently");
+  ShowHeaderValues(read_message(other));
+  const std::optional<std::string> again = read_message(message);
+  Check(again.has_value() == text.has_value(),
+        "a second read of the same message fails differently");
   Check(again == text, "a second read of the same message differs");
 }
 
